The CANCOMMON checks accept settings that cannot produce a standard 11-bit CAN identifier. A WINDOWMASK with bits above bit 10, such as 0xF00, passes. So does a SOURCEID such as 0x800, and an IDBASE so large that its high bits are lost when it is shifted into the window. The generated NM identifiers are then silently wrong. Such values should be rejected at build time with the messages these attributes already have. SOURCEID and IDBASE should stay unchecked when `-directnm_cancom` is given. Settings that fit 11 bits must keep working as they do today.

The build of an `oil_cancommon` reads SOURCEID, IDBASE and WINDOWMASK and runs three tests on them. The mask must contain 0x700 and must have no bit of 0x007. SOURCEID must share no bit with the mask. IDBASE, shifted left by the window shift, must have no bit outside the mask. Together these tests should guarantee that the shifted base plus SOURCEID is a usable CAN identifier, but each of them leaves a way around that.

The mask test looks only at bits 0 to 2 and 8 to 10, so nothing is said about bit 11 and above. WINDOWMASK 0xF00 contains 0x700 and has no low bit set, so it passes. Its window shift is 8, so IDBASE 8 becomes 0x800, which lies inside this mask and passes too. The result needs 12 bits, while the comment in `window_shift` already names 11 as the width of a standard CAN identifier.

The SOURCEID test has the same blind spot from the other side. It computes `source_id & window_mask` and accepts zero. With mask 0x700, SOURCEID 0x800 shares no bit with the mask and is accepted. With IDBASE 4 the base is 0x400, so the node's identifier becomes 0xC00, which no standard frame can carry.

The IDBASE test fails for a different reason, namely arithmetic. `id_base << window_shift(window_mask)` is a 32-bit shift, and the bits pushed past bit 31 disappear before the test sees them. With mask 0x700 the shift is 8, so IDBASE 0x1000004 should give 0x100000400 but gives 0x400. That value is inside the mask, so a base that is far too large is accepted as if it were 4.

These values do not stop at this object. The NM record computes its identifier from the same three numbers through `window_shift` and casts the sum to 32 bits, and the CAN driver calls `window_shift` as well. Neither of those is a good place for a diagnosis, because the build is where the attributes already have their messages. I therefore want to close the gaps in the build and leave the consumers alone.

I could patch each condition where it stands, with one more mask term in two of them and a cast in the third. That would work, but the bit rules would remain spread over literals in `build`, `nm_id_base` and the loop in `window_shift`, and that spread makes it easy to miss that the rules do not add up to one guarantee. I prefer a small class local to this source file, `identifier_window`, which is built from a mask and answers whether the mask is valid, whether it admits a SOURCEID and whether it admits an IDBASE. The public declarations do not change, since the class lives in an unnamed namespace.

The three answers share one definition of an identifier, namely bits 0 to 10. A valid mask keeps the two existing conditions and additionally has no bit outside 0x7FF. A SOURCEID may use only the identifier bits that the mask leaves clear, which for mask 0x700 are the bits of 0x0FF. The shifted base is computed as a `std::uint64_t` and compared with the mask in 64 bits. Because the shift is at most 11, a 32-bit IDBASE needs at most 43 bits, so no bit is lost.

With these rules the guarantee follows directly. The shifted base lies inside the mask, the mask lies inside 0x7FF, and SOURCEID lies inside the rest of 0x7FF. The two parts share no bit, so their sum cannot carry and cannot exceed 0x7FF.

Going back to the examples, mask 0x700 with IDBASE 4 and SOURCEID 0x12 still passes and still gives 0x412. SOURCEID 0x800 is now reported with the existing text for SOURCEID and WINDOWMASK, because 0x800 is not among the bits of 0x0FF. IDBASE 0x1000004 is reported with the text for IDBASE and WINDOWMASK, because bit 32 of 0x100000400 is outside the mask. WINDOWMASK 0xF00 is reported as an invalid value. I add no new message text, since the present ones already name the attributes at fault.

Order matters here, and I keep it: the mask comes first, then the return under `-directnm_cancom`, then SOURCEID, then IDBASE. A run with that option therefore still skips the SOURCEID and IDBASE tests, but the tighter mask test does apply to it, as the present mask test already does. A missing attribute still counts as 0, so a missing WINDOWMASK fails the first test as before, while a missing SOURCEID or IDBASE fits any valid mask.

Because of that option, `nm_id_base` can still meet an IDBASE that nobody tested. I considered reporting it there, but that would add an error to runs that deliberately skip the test, and the accessor is a reader rather than a checker. It therefore uses the same 64-bit shift and converts the result to 32 bits, which yields exactly what the 32-bit shift yields today. It also keeps reading IDBASE before WINDOWMASK, so when both are missing the same one is reported first.

`window_shift` has to return the same numbers for every mask, since the driver and the NM record depend on it and the driver tests compare its results for a table of masks. The loop moves into the class with the same bound of 11, so mask 0 still gives 11 and 0x7F8 still gives 3. The public function just asks the class for its shift, so it cannot drift away from the build tests.

The class can be entirely `constexpr`, which lets me pin the edges with `static_assert` beside the rules. The useful pairs are those on either side of a limit: SOURCEID 0x0FF and 0x100, and IDBASE 7 and 8, both with mask 0x700. The three cases that used to slip through belong there too: mask 0xF00, SOURCEID 0x800 and IDBASE 0x1000004. A wrong constant then fails the build of the program itself.

A module test should still cover what the compiler cannot. It should build CANCOMMON objects with those three values and expect the existing messages, and it should build one with SOURCEID 0x800 under `-directnm_cancom` and expect no complaint. The one compatibility risk is a configuration that uses a mask wider than 11 bits on purpose. The shift bound of 11 tells me that this code is meant for standard identifiers, so I consider rejecting such a mask correct.

@@ -1,6 +1,9 @@
-// The CAN common module's object classes, the identifier window checks,
+// The CAN common module's object classes, the identifier window with its
+// checks against the 11 bits of a standard CAN identifier,
 // the shared-settings accessors, builders, checker and factory.
 #include "modules/directnm_common/oil_cancommon.hpp"
+
+#include <cstdint>
 
 #include "modules/directnm_common/attribute_reading.hpp"
 #include "modules/directnm_common/cancommon_registration.hpp"
@@ -10,29 +13,98 @@
 
 namespace vorlane::osek::directnm_common {
 
+namespace {
+
+// A standard CAN identifier has the bits 0 to 10.
+constexpr unsigned identifier_width = 11;
+constexpr std::uint32_t identifier_bits = (1u << identifier_width) - 1;
+// The identifier bits that every window covers, and those that every window leaves free.
+constexpr std::uint32_t required_window_bits = 0x700u;
+constexpr std::uint32_t required_free_bits = 0x007u;
+
+// The identifier window that a WINDOWMASK describes: the set bits of the mask hold the shifted
+// IDBASE, the identifier bits that it leaves clear hold SOURCEID. When the mask is valid and admits
+// both numbers, their sum is a standard CAN identifier.
+class identifier_window {
+public:
+  constexpr explicit identifier_window(std::uint32_t mask) : mask_(mask), shift_(shift_of(mask)) {}
+
+  // The mask covers identifier bits 8 to 10, leaves bits 0 to 2 free and has no bit above bit 10.
+  constexpr bool is_valid() const {
+    return (mask_ & required_window_bits) == required_window_bits && (mask_ & required_free_bits) == 0 &&
+           (mask_ & ~identifier_bits) == 0;
+  }
+
+  // Whether SOURCEID uses only identifier bits outside the window.
+  constexpr bool admits_source_id(std::uint32_t source_id) const {
+    const std::uint32_t free_bits = identifier_bits & ~mask_;
+    return (source_id & ~free_bits) == 0;
+  }
+
+  // IDBASE moved to the lowest mask bit. The shift is at most 11, so the 64 bits of the result hold
+  // every bit of a 32-bit IDBASE.
+  constexpr std::uint64_t shifted(std::uint32_t id_base) const {
+    return static_cast<std::uint64_t>(id_base) << shift_;
+  }
+
+  // Whether the shifted IDBASE lies inside the window.
+  constexpr bool admits_id_base(std::uint32_t id_base) const {
+    return (shifted(id_base) & ~static_cast<std::uint64_t>(mask_)) == 0;
+  }
+
+  // The number of trailing zero bits of the mask, at most identifier_width.
+  constexpr unsigned shift() const { return shift_; }
+
+private:
+  // The bound ends the loop for a mask of 0 and keeps the shift below the 32 bits of the operand.
+  static constexpr unsigned shift_of(std::uint32_t mask) {
+    unsigned shift = 0;
+    while (shift < identifier_width && (mask & (1u << shift)) == 0) ++shift;
+    return shift;
+  }
+
+  std::uint32_t mask_;  // the WINDOWMASK
+  unsigned shift_;      // the position of its lowest set bit
+};
+
+// The values on either side of each limit.
+static_assert(identifier_window(0x700).is_valid() && identifier_window(0x7F8).is_valid());
+static_assert(!identifier_window(0x600).is_valid() && !identifier_window(0x704).is_valid());
+static_assert(!identifier_window(0xF00).is_valid());
+static_assert(identifier_window(0x700).admits_source_id(0x0FF));
+static_assert(!identifier_window(0x700).admits_source_id(0x100));
+static_assert(!identifier_window(0x700).admits_source_id(0x800));
+static_assert(identifier_window(0x700).admits_id_base(7) && !identifier_window(0x700).admits_id_base(8));
+static_assert(!identifier_window(0x700).admits_id_base(0x1000004));
+static_assert(identifier_window(0x7F8).shift() == 3 && identifier_window(0).shift() == identifier_width);
+
+}  // namespace
+
 // Reads the numbers through number_or_zero, so a missing attribute takes part in the tests as 0; a
-// missing WINDOWMASK therefore fails the first test.
+// missing WINDOWMASK therefore fails the first test. Together the tests keep the shifted IDBASE
+// plus SOURCEID within the 11 bits of a standard CAN identifier.
 void oil_cancommon::build(const syntax::tree_array& clause) {
   oil_cpu::object::build(clause);
   const std::uint32_t source_id = number_or_zero("SOURCEID");
   const std::uint32_t id_base = number_or_zero("IDBASE");
   const std::uint32_t window_mask = number_or_zero("WINDOWMASK");
-  // The mask covers identifier bits 8 to 10 and leaves bits 0 to 2 free.
-  if ((window_mask & 0x700u) != 0x700u || (window_mask & 0x007u) != 0) {
-    // For example 0x700 and 0x7F8 pass, 0x600 fails because bit 8 is clear, and 0x704 fails
-    // because bit 2 is set.
+  const identifier_window window(window_mask);
+  if (!window.is_valid()) {
+    // For example 0x700 and 0x7F8 pass, 0x600 fails because bit 8 is clear, 0x704 fails because
+    // bit 2 is set, and 0xF00 fails because bit 11 is no identifier bit.
     error("attribute `%1%' in %2% is invalid value `%3%'", "WINDOWMASK", name(), window_mask);
   }
   if (run_of(*this).options().has_option("-directnm_cancom")) return;
-  // SOURCEID may use only bits that the mask leaves clear, so adding it to the shifted base cannot
-  // carry into the window. With mask 0x700, 0x12 passes and 0x112 is reported.
-  if ((source_id & window_mask) != 0) {
+  // SOURCEID may use only identifier bits that the mask leaves clear, so adding it to the shifted
+  // base can neither carry into the window nor leave the identifier. With mask 0x700, 0x12 passes,
+  // while 0x112 and 0x800 are reported.
+  if (!window.admits_source_id(source_id)) {
     error("attribute `%1%' or `%2%' of `%3%' is illegal", "SOURCEID", "WINDOWMASK", name());
   }
   // IDBASE counts in units of the lowest mask bit. With mask 0x700 the shift is 8: IDBASE 4 gives
-  // 0x400, inside the mask, while 8 gives 0x800 and is reported.
-  const std::uint32_t shifted_base = id_base << window_shift(window_mask);
-  if ((shifted_base & ~window_mask) != 0) {
+  // 0x400, inside the mask, while 8 gives 0x800 and is reported. So is 0x1000004, whose highest bit
+  // a 32-bit shift would drop.
+  if (!window.admits_id_base(id_base)) {
     error("attribute `%1%' or `%2%' of `%3%' is illegal", "IDBASE", "WINDOWMASK", name());
   }
 }
@@ -69,7 +141,9 @@
 // 0x412.
 std::uint32_t oil_cancommon::nm_id_base() const {
   const std::uint32_t base = id_base();
-  return base << window_shift(window_mask());
+  // With "-directnm_cancom" the build leaves IDBASE untested, so bits beyond the 32 of the result
+  // are possible here; they are dropped.
+  return static_cast<std::uint32_t>(identifier_window(window_mask()).shifted(base));
 }
 
 std::uint32_t oil_cancommon::required_number(const std::string& name) const {
@@ -89,11 +163,8 @@
 }
 
 unsigned window_shift(std::uint32_t window_mask) {
-  // The bound of 11, the width of a standard CAN identifier, ends the loop for a mask of 0 and
-  // keeps the shift below the 32 bits of the operand. 0x7F8 gives 3.
-  unsigned shift = 0;
-  while (shift < 11 && (window_mask & (1u << shift)) == 0) ++shift;
-  return shift;
+  // The shift that the build tests use, for any mask: 0x7F8 gives 3, and 0 gives 11.
+  return identifier_window(window_mask).shift();
 }
 
 std::shared_ptr<oil_cancommon> first_cancommon(const oil_cpu& cpu) {
